Inventory icons and combine pointers can show an item with its corners missing. The item is scaled to fit an upright box, but it is then clipped to the field's slanted face or to the round badge, and both shapes cut into that box. A square thing loses all four corners in the pointer, and a wide one loses slivers in the icon. The mostly opaque part of an item should lie wholly inside the shape that clips it. Items that already fit should keep their present size, and soft glows may still be clipped.

DrawFitted takes the smallest of three factors: the box width over the turned width of the solid part, the box height over its turned height, and `largest`. All of them describe an upright box. Both callers, however, clip to something else before they call it. ItemCursor clips to a circle of radius `badgeRadius - 6.0`, which is 20 pixels, and ItemIcon clips to a parallelogram whose sides move 0.55 pixels left per row. Nothing compares the scaled item with those shapes, so the clip removes whatever sticks out.

The pointer shows the problem most clearly. Its box is 37 by 37, and the corner of such a box is about 26.2 pixels from the middle, well outside the 20 pixel circle. Take an item whose solid part is a 40 by 40 square. The present factor is 37 / 40 = 0.925, so the square becomes 37 pixels wide and its four corners disappear. Turning a long thing does not fully cure this. A solid bar of 100 by 20 gets a factor of about 0.436 at 45 degrees, and its corners then lie about 22.2 pixels from the middle.

The icon has a milder form of the same fault. A solid 80 by 40 rectangle gets the factor 1.2 from the 96 pixel box width, so it is drawn at 96 by 48. Its upper left corner is 48 pixels left of the middle and 24 rows above it, where the slanted side has come 13.2 pixels closer. The left side of the clip is 59.95 pixels from `middleX` on row 37, while this corner needs 61.2. A little more than a pixel is cut there.

The simplest remedy would be smaller boxes, but that would shrink everything. A square that fits the 20 pixel circle is only about 28 pixels wide, and a round item that fills the 37 pixel box today without touching the rim would lose a quarter of its size for no reason. Testing the corners of the bounding box against the circle has the same defect, because the corners of a disc's bounding box are empty. I therefore want to measure the pixels that are really solid.

SolidBounds already visits every pixel of the first frame, so it is the right place to collect them. Both clip shapes are convex, so the outermost solid pixels of each row are enough: if the two ends of a row are inside, everything between them is inside too. I keep the corners of those end pixels rather than their centres, so that the whole pixel counts. The alpha threshold of 128 stays, and the bounds themselves come out the same as before.

DrawFitted then needs to know the clip shape. I let the caller pass a small function that says how far towards the edge a point lies, measured from the middle, with 1.0 on the edge. For the badge this is the distance divided by the radius. For the face it is the absolute value of x + 0.55 * y divided by the free width beside the middle. Both values grow in proportion to the scale, so the largest one at natural size gives the limit directly, and no search is needed. The points are turned by `angle` first, in the same direction as cairo_rotate turns the drawing.

The existing box and `largest` remain in force, and the new limit applies only when the scaled item would pass the edge. The 40 by 40 square then gets 20 / 28.28, about 0.707, in the pointer and is about 28.3 pixels wide with all its corners. The 100 by 20 bar goes down to about 0.392. In the icon the 80 by 40 rectangle gets 59.95 / 51, about 1.175, and is about 94 by 47. The 40 by 40 square keeps its factor of 1.3 in the icon, because it stays clear of the slanted sides.

An item without any mostly opaque pixel still falls back to its whole picture as bounds. It has no row ends, so only the box limits it, exactly as now. A point that falls on the middle gives 0, and the comparison happens before the division, so nothing divides by zero. Faint pixels below the threshold do not count towards the fit and may still be clipped, which is the purpose of the clip round a glow.

The slanted sides need a closer look, because `middleX` is not exactly halfway between the clipped sides: the left one is 59.95 pixels away on row 37 and the right one 61.05. I use the smaller distance for both. The top and bottom of the face need no extra limit, since the 52 pixel box covers rows 11 to 63 and the clip runs from row 5 to row 70.

The functions ItemIcon and ItemCursor keep their signatures and picture sizes, so the episode code that adds them as statics is unaffected. A test should draw an opaque 40 by 40 item with 4 by 4 marks of another colour in its corners and expect the mark at pixel (17, 15) of the pointer, where today the whole mark is clipped away. A second test should use a disc and expect its size to stay the same. If a test compares finished icons pixel by pixel, which still has to be checked, its expectations would matter for items that are cut today.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace content::items {
 
@@ -17,6 +20,9 @@
     double y = 0.0;
     double width = 0.0;
     double height = 0.0;
+    // The outer corners of the first and the last solid pixel of each row:
+    // when these lie inside a convex shape, the whole solid part does.
+    std::vector<rooms::Point> rowEnds;
 };
 
 Bounds SolidBounds(const ItemPicture& item)
@@ -27,33 +33,58 @@
     int top = item.height;
     int right = -1;
     int bottom = -1;
+    std::vector<rooms::Point> rowEnds;
     for (int y = 0; y < item.height; ++y) {
+        int first = item.width;
+        int last = -1;
         for (int x = 0; x < item.width; ++x) {
             if ((picture.Pixel(x, y) >> 24) < 128)
                 continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            first = std::min(first, x);
+            last = x;
+        }
+        if (last < 0)
+            continue;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+        for (const int cornerY : {y, y + 1}) {
+            rowEnds.push_back({static_cast<double>(first), static_cast<double>(cornerY)});
+            rowEnds.push_back({static_cast<double>(last + 1), static_cast<double>(cornerY)});
         }
     }
     if (right < 0)
-        return {0.0, 0.0, static_cast<double>(item.width), static_cast<double>(item.height)};
+        return {0.0, 0.0, static_cast<double>(item.width), static_cast<double>(item.height), {}};
     return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right + 1 - left),
-            static_cast<double>(bottom + 1 - top)};
+            static_cast<double>(bottom + 1 - top), std::move(rowEnds)};
 }
 
+// How far towards the edge of a convex clip shape a point lies that is
+// (x, y) away from the shape's middle: 0.0 in the middle, 1.0 on the edge,
+// growing in proportion to the distance.
+using EdgeShare = std::function<double(double x, double y)>;
+
 // Draws the item's first frame scaled so that its solid part fits a box of
-// `boxWidth` x `boxHeight` centred on (x, y), never larger than `largest`
-// times its size; turned by `angle` first (then the turned part's bounds
-// must fit the box).
+// `boxWidth` x `boxHeight` centred on (x, y) and stays inside the clip shape
+// of `edgeShare` round that point, never larger than `largest` times its
+// size; turned by `angle` first (then the turned part must fit).
 void DrawFitted(cairo_t* cairo, const ItemPicture& item, double x, double y, double boxWidth, double boxHeight,
-                double largest, double angle = 0.0)
+                double largest, const EdgeShare& edgeShare, double angle = 0.0)
 {
     const Bounds solid = SolidBounds(item);
     const double turnedWidth = std::abs(solid.width * std::cos(angle)) + std::abs(solid.height * std::sin(angle));
     const double turnedHeight = std::abs(solid.width * std::sin(angle)) + std::abs(solid.height * std::cos(angle));
-    const double scale = std::min({boxWidth / turnedWidth, boxHeight / turnedHeight, largest});
+    double scale = std::min({boxWidth / turnedWidth, boxHeight / turnedHeight, largest});
+    double farthest = 0.0;
+    for (const rooms::Point& end : solid.rowEnds) {
+        const double endX = end.x - (solid.x + solid.width / 2.0);
+        const double endY = end.y - (solid.y + solid.height / 2.0);
+        farthest = std::max(farthest, edgeShare(endX * std::cos(angle) - endY * std::sin(angle),
+                                                endX * std::sin(angle) + endY * std::cos(angle)));
+    }
+    if (farthest * scale > 1.0)
+        scale = 1.0 / farthest;
     cairo_save(cairo);
     cairo_translate(cairo, x, y);
     cairo_rotate(cairo, angle);
@@ -74,17 +105,21 @@
     // (x 48 to 179 at the top, 0.55 pixels further left each row) on row 37.
     constexpr double middleX = (48.0 + 179.0) / 2.0 - 0.55 * 37.0;
     constexpr double middleY = 37.0;
+    // The rim's width, and the way from the middle to the nearer (left) side
+    // of the face inside the rim.
+    constexpr double inset = 5.0;
+    constexpr double room = middleX - (48.0 + inset - 0.55 * (middleY - 1.0));
     Ellipse(cairo, middleX, middleY + 22.0, 40.0, 6.0);
     FillPlain(cairo, colour::nightDeep, 0.35);
     // A glow round the item stays on the field's face, inside its rim.
-    constexpr double inset = 5.0;
     cairo_move_to(cairo, 48.0 + inset - 0.55 * (inset - 1.0), inset);
     cairo_line_to(cairo, 179.0 - inset - 0.55 * (inset - 1.0), inset);
     cairo_line_to(cairo, 179.0 - inset - 0.55 * (74.0 - inset), 75.0 - inset);
     cairo_line_to(cairo, 48.0 + inset - 0.55 * (74.0 - inset), 75.0 - inset);
     cairo_close_path(cairo);
     cairo_clip(cairo);
-    DrawFitted(cairo, item, middleX, middleY, 96.0, 52.0, 1.8);
+    DrawFitted(cairo, item, middleX, middleY, 96.0, 52.0, 1.8,
+               [](double x, double y) { return std::abs(x + 0.55 * y) / room; });
     return icon;
 }
 
@@ -103,11 +138,14 @@
     FillOutlined(cairo, colour::orangeLight, colour::orange, 2.5);
     Circle(cairo, centreX, badgeY, badgeRadius - 5.0);
     FillOutlined(cairo, colour::nightLight, colour::night, 2.0);
-    Circle(cairo, centreX, badgeY, badgeRadius - 6.0);
+    constexpr double faceRadius = badgeRadius - 6.0;
+    Circle(cairo, centreX, badgeY, faceRadius);
     cairo_clip(cairo);
     // A long thing lies across the badge diagonally, where it has the most room.
     const bool longThing = item.width > 1.8 * item.height;
-    DrawFitted(cairo, item, centreX, badgeY, 37.0, 37.0, 1.2, longThing ? -std::numbers::pi / 4.0 : 0.0);
+    DrawFitted(cairo, item, centreX, badgeY, 37.0, 37.0, 1.2,
+               [](double x, double y) { return std::hypot(x, y) / faceRadius; },
+               longThing ? -std::numbers::pi / 4.0 : 0.0);
     return cursor;
 }
 
